The lossy transfer test repeats its end-of-stream checks by hand for the client stream and the server's peer stream, and the two copies have drifted. When the client stream fails to shut down in time, the failure lists that stream's events. The same timeout on the peer stream reports nothing beyond the failed condition. The loop over delivery offsets also sits in the middle of the test body and hides its flow. Please express these checks once, keep each of them as strict as today, make a peer shutdown timeout equally informative, and let a send-count failure say which side it concerns.

The test makes the same two judgements about two streams. For `stream` and for `peer` it waits for `QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE` within `kLossyTimeout`, then compares the completed sends with an expected count and requires zero canceled sends. Each judgement is written out in full both times. Between them sits a loop that walks the client stream's `RECEIVE` events and tracks the expected offset, so the reader has to step over bookkeeping to see what the test does next.

The duplication has already cost something. The client wait streams `describe(h.log().of(stream))` into its assertion, while the peer wait has no message at all. In a test that drops and reorders datagrams on purpose, a shutdown that never arrives is probably the most interesting failure, and the event history is the first thing I would want to read. On the peer side that history is missing simply because the second copy was written more briefly.

For the wait I choose a helper that returns `::testing::AssertionResult` rather than a void function with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on to check a stream that has not finished. With `ASSERT_TRUE(shutdownCompletes(h, peer))` in the body, a timeout still ends the test at that point, as it does now. The helper also builds the description only after the wait has failed, so it covers events up to the timeout.

The send counts use `EXPECT_EQ`, which is not fatal, so a plain void helper suits them. The two callers differ only in the expected count: `kSends` for the client and `peer->sendsAccepted()` for the peer. I pass that count as a parameter instead of using `sendsAccepted()` for both, because the client check against `kSends` is tied to the number of sends the test makes, and I do not want to weaken it. A failure inside a shared helper points at the helper's line, which would no longer tell the two streams apart, so the helper takes a short label and puts it in a `SCOPED_TRACE`.

The offset loop has only one caller, and I still move it out, because its name then says what the loop proves and the body reads as a sequence of claims. I considered running it on the peer stream too. That would be a new expectation, resting on how the harness records receive events for an echoing stream, which would have to be checked first. It does not belong in a change that is meant to keep the checks the same.

Two inputs show the effect. Suppose the client's `RECEIVE` events carry offset 0 with 1000 bytes and then offset 1200. The present loop compares 1200 with an expected 1000 and fails, and the extracted loop makes the same comparison with the same result. Now suppose the peer never reports shutdown. Today, after 30 seconds, the assertion says only that the `waitFor` expression was false. With the helper, the test stops at the same place after the same timeout, but the message also contains the peer's recorded events.

Reading `peer->sendsAccepted()` as an argument means it is evaluated before `sendsCompleted()`. This happens after the peer's shutdown has been observed, so the accepted count should probably be settled by then, and the order should not matter. The parameter is a `size_t`, the type of `kSends`; the accepted count is most likely an unsigned count that converts without loss. The expression text in a send-count failure changes, since gtest prints `expected` instead of `kSends` or `peer->sendsAccepted()`, and the label makes up for that.

No new test case is needed, because the existing test is the code being tidied. What it must go on pinning down is the exact send counts on both sides, zero cancellations, contiguous client offsets starting at 0, and a fatal stop when either stream fails to shut down. The comment about contiguous offsets moves along with the loop it explains.

@@ -13,6 +13,31 @@
 constexpr std::chrono::seconds kLossyTimeout{30};
 constexpr size_t kSends = 32;
 constexpr size_t kBytesPerSend = 16 * 1024;
+
+// True once the stream has shut down; a timeout reports the stream's events.
+::testing::AssertionResult shutdownCompletes(Harness& h, TestStream* stream) {
+  if (h.log().waitFor(stream, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, kLossyTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(h.log().of(stream));
+}
+
+// `side` names the stream in failures, which all point at these lines.
+void expectSendsCompleted(TestStream* stream, size_t expected, const char* side) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(stream->sendsCompleted(), expected);
+  EXPECT_EQ(stream->sendsCanceled(), 0u);
+}
+
+// Offsets of the deliveries are contiguous: nothing skipped, nothing twice.
+void expectContiguousDeliveries(Harness& h, TestStream* stream) {
+  uint64_t expectedOffset = 0;
+  for (const RecordedEvent& e : h.log().of(stream)) {
+    if (e.type != QUIC_STREAM_EVENT_RECEIVE) continue;
+    EXPECT_EQ(e.offset, expectedOffset);
+    expectedOffset += e.bytes.size();
+  }
+}
 
 class LossyTransfer : public ::testing::TestWithParam<uint32_t> {};
 
@@ -35,28 +60,19 @@
     const QUIC_SEND_FLAGS flags = i + 1 == kSends ? QUIC_SEND_FLAG_FIN : QUIC_SEND_FLAG_NONE;
     ASSERT_EQ(stream->send(payload.substr(i * kBytesPerSend, kBytesPerSend), flags), QUIC_STATUS_PENDING);
   }
-  ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, kLossyTimeout))
-      << describe(h.log().of(stream));
+  ASSERT_TRUE(shutdownCompletes(h, stream));
 
   const std::string echoed = stream->received();
   EXPECT_EQ(echoed.size(), payload.size());
   EXPECT_TRUE(echoed == payload) << "echoed bytes differ from what was sent";
-  EXPECT_EQ(stream->sendsCompleted(), kSends);
-  EXPECT_EQ(stream->sendsCanceled(), 0u);
-  // Offsets of the deliveries are contiguous: nothing skipped, nothing twice.
-  uint64_t expectedOffset = 0;
-  for (const RecordedEvent& e : h.log().of(stream)) {
-    if (e.type != QUIC_STREAM_EVENT_RECEIVE) continue;
-    EXPECT_EQ(e.offset, expectedOffset);
-    expectedOffset += e.bytes.size();
-  }
+  expectSendsCompleted(stream, kSends, "client stream");
+  expectContiguousDeliveries(h, stream);
   TestConnection* serverConn = h.waitServerConnection();
   ASSERT_NE(serverConn, nullptr);
   TestStream* peer = serverConn->waitPeerStream();
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(h.log().waitFor(peer, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, kLossyTimeout));
-  EXPECT_EQ(peer->sendsCompleted(), peer->sendsAccepted());
-  EXPECT_EQ(peer->sendsCanceled(), 0u);
+  ASSERT_TRUE(shutdownCompletes(h, peer));
+  expectSendsCompleted(peer, peer->sendsAccepted(), "server peer stream");
 
   const RelayStats stats = relay.stats();
   EXPECT_GT(stats.dropped, 0u);  // the relay really interfered
